The opening comment of the string list tests says the split tests run through both the 16-bit and the 8-bit overload, but that does not hold throughout. The split at a delimiter text is checked in its 16-bit form only. So are adding behind existing items and accepting a null result list, and those two are checked only for the plain split. Nothing pins which bytes the 8-bit trims remove. Please bring the 8-bit forms up to the same coverage, so that a fault in one width cannot pass unnoticed. Keep all existing expectations.

The opening comment promises that the split tests feed the same cases to both widths and expect the same pieces. For the plain split and the split at line ends this is true: after the 16-bit check, each loop narrows the working text with `ucstringToString`, calls the `std::string` overload and compares the pieces. For `stringlistSplitStringByStringT` it is not true. `CutsAtEachOccurrence` makes three calls, and all of them pass a `ucstring` and a `ucstringlist`.

The header declares an 8-bit overload of that function as well, so it is part of the interface and currently has no check here. I don't know whether the two widths share one implementation. They probably do, but the tests shouldn't depend on that, because a later change could give one width its own code.

The text "---" cut at "--" shows what is at stake. The 16-bit check expects an empty piece followed by "-", because matches are taken from the left. If the 8-bit overload matched from the right and gave "-" followed by an empty piece, the present lines would still pass, since they never call it. With both widths in one table, the same input compares that wrong list with the expected one and fails.

The append contract has a similar gap. The present test starts from a list holding "keep", splits "a,b" and expects "keep", "a", "b", then passes a null list. It does this for the 16-bit plain split alone. The header states for the splits in general that they add behind what the list holds and that a null list does nothing. An 8-bit split that cleared its list first would satisfy every loop, because those loops always start with an empty vector.

For the split at a delimiter text I'll follow the pattern that is already there: a small case struct, a table, and a loop that runs both overloads. The alternative is to repeat the three existing calls with narrow strings. That would write each expectation twice, and the two copies could drift apart, whereas one table derives both runs from the same fields.

The three existing inputs move into the table with their expectations unchanged: "a--b----c--" still gives five pieces, "---" still gives two, and " abc " with an empty delimiter and trimming on both sides still gives "abc". The remarks that explain them move along in condensed form, because the reasons for the empty pieces and for the leftover hyphen are not obvious from the values alone.

The table also makes further cases cheap. At present the only trim used with a delimiter text is the one on both sides, and it goes together with the empty delimiter, so no trim is ever applied to several pieces. I'll add " a -- b " with each of the three trims. Trimming on the left must give "a " and "b ", and trimming on the right must give " a" and " b". Those two results would expose swapped sides, which trimming on both sides cannot do.

Three more cases complete the table. In "a-b" the delimiter "--" does not occur, so the text must come back as one piece. In "a-- --b" the middle piece is a single blank, which trimming turns into an empty item that must remain in the list. A trim value of 4 lies outside the enumeration, and the header says that any such value adds no pieces. I leave backslashes out on purpose, because nothing I have establishes how this split treats them.

With a third loop, the narrow comparison would appear three times in its longer form: an `ASSERT_EQ` on the size and then an indexed loop. I'd rather have a helper, `narrowed`, that turns a `ucstringlist` into a vector of `std::string`, so that the whole lists can be compared at once. This is as strict as before, because two vectors are equal only if their sizes and all their items are equal.

The helper also removes the reason for the assertion. The assertion had to stop the test because the loop indexed the expected list by the size of the narrow one. Without indexing, `EXPECT_EQ` is safe, and a mismatch in one case no longer hides the cases behind it. The failure output can show both lists in full, and the surrounding `SCOPED_TRACE` still names the case.

For appending, the plain test gains its 8-bit half, and the split at line ends and the split at a delimiter text each get a test of the same form in both widths. The null calls need some care. `nullptr` converts to either list pointer, so the type of the text argument has to select the overload. I'll therefore pass an explicit `std::string` and not a bare literal. The line end test uses only the type that accepts any line end, which is enough to pin the contract without another table.

The 8-bit trims need a test apart from the tables, because the table texts stay within ASCII. The header defines the blank set as U+0009 to U+000D and U+0020. A piece made of a tab, a blank, "a", a vertical tab and a form feed must therefore shrink to "a", while a "b" between two 0xA0 bytes must keep both of them. A trim that treated 0xA0 as a blank would shorten the second piece to "b", and today nothing would notice. I'll check this through all three splits.

I won't assert what the 16-bit trims do with U+00A0. The header speaks of a separate white-space set there but does not list its members, so an expectation would be a guess. The `bytes` helper from the test support builds the inputs from numeric values, which also avoids a hex escape running into the letter that follows it.

The split-and-join round trip is another place that uses only one width. It joins "alpha", an empty item, "gamma delta" and another empty item with CR LF and splits the result again. The header offers no 8-bit join, so I'll narrow the joined text and let the 8-bit split take it apart. The result must equal the narrowed items, including the empty last one. The opening comment then holds for the split tables, and I'll extend it to mention the test of the trimmed bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks splitting text into lists, joining lists back into text, and looking up items, including
  * "name=value" pairs. The split tests run tables of cases through both the 16-bit and the 8-bit
- * overload and expect the same pieces from each. Splitting and joining are also checked against
+ * overload and expect the same pieces from each, and a separate test pins which bytes the 8-bit
+ * trims remove. Splitting and joining are also checked against
  * each other: a join followed by a split has to give the items back, and the in-place line end
  * conversion has to equal a split followed by a join. The lookup tests share one small list whose
  * items differ in case, blanks and the presence of a delimiter.
@@ -12,6 +13,15 @@
 #include "text/StringList.h"
 
 namespace {
+
+// The list as the 8-bit overloads should give it: one byte per unit, item by item.
+std::vector<std::string> narrowed(const ucstringlist& items)
+{
+    std::vector<std::string> result;
+    for (const ucstring& item : items)
+        result.push_back(ucstringToString(item));
+    return result;
+}
 
 // One split and its expected pieces, written as 16-bit text; the 8-bit run derives its input and
 // expectation from the same fields, so the texts and delimiters stay within ASCII.
@@ -72,11 +82,7 @@
         std::vector<std::string> narrow;
         stringlistSplitString(&narrow, ucstringToString(c.working), static_cast<char>(c.delimiter), c.trim,
                               c.checkQuotes);
-        // This has to stop the test on a mismatch, since the loop below indexes the expected list
-        // by the size of the narrow one.
-        ASSERT_EQ(narrow.size(), c.expected.size());
-        for (std::size_t i = 0; i < narrow.size(); ++i)
-            EXPECT_EQ(narrow[i], ucstringToString(c.expected[i]));
+        EXPECT_EQ(narrow, narrowed(c.expected));
     }
 }
 
@@ -88,6 +94,30 @@
     stringlistSplitString(&result, U(u"a,b"), ',', StringListTrimLineTypeNone, false);
     EXPECT_EQ(result, UL({u"keep", u"a", u"b"}));
     stringlistSplitString(nullptr, U(u"a,b"), ',', StringListTrimLineTypeNone, false);  // must not crash
+
+    std::vector<std::string> narrow = narrowed(UL({u"keep"}));
+    stringlistSplitString(&narrow, std::string("a,b"), ',', StringListTrimLineTypeNone, false);
+    EXPECT_EQ(narrow, narrowed(UL({u"keep", u"a", u"b"})));
+    // The type of the text picks the overload here, since nullptr fits either list.
+    stringlistSplitString(nullptr, std::string("a,b"), ',', StringListTrimLineTypeNone, false);
+}
+
+TEST(StringlistSplitStringByLines, AppendsBehindExistingItems)
+{
+    const ucstring working = U(u"a\r\nb");
+    ucstringlist result = UL({u"keep"});
+    stringlistSplitStringByLines(&result, working, StringLineEndingTypeAny, StringListTrimLineTypeNone);
+    EXPECT_EQ(result, UL({u"keep", u"a", u"b"}));
+
+    std::vector<std::string> narrow = narrowed(UL({u"keep"}));
+    stringlistSplitStringByLines(&narrow, ucstringToString(working), StringLineEndingTypeAny,
+                                 StringListTrimLineTypeNone);
+    EXPECT_EQ(narrow, narrowed(UL({u"keep", u"a", u"b"})));
+
+    // Neither width may crash without a list.
+    stringlistSplitStringByLines(nullptr, working, StringLineEndingTypeAny, StringListTrimLineTypeNone);
+    stringlistSplitStringByLines(nullptr, ucstringToString(working), StringLineEndingTypeAny,
+                                 StringListTrimLineTypeNone);
 }
 
 // One split at line ends; there is no quote flag here, and the delimiter follows from the line
@@ -136,31 +166,83 @@
 
         std::vector<std::string> narrow;
         stringlistSplitStringByLines(&narrow, ucstringToString(c.working), c.type, c.trim);
-        ASSERT_EQ(narrow.size(), c.expected.size());
-        for (std::size_t i = 0; i < narrow.size(); ++i)
-            EXPECT_EQ(narrow[i], ucstringToString(c.expected[i]));
+        EXPECT_EQ(narrow, narrowed(c.expected));
     }
 }
 
+// One split at a delimiter text, which may be empty.
+struct StringTCase {
+    const char* name;
+    ucstring working;
+    ucstring delimiter;
+    StringListTrimLineType trim;
+    ucstringlist expected;
+};
+
 TEST(StringlistSplitStringByStringT, CutsAtEachOccurrence)
 {
-    ucstringlist result;
-    stringlistSplitStringByStringT(&result, U(u"a--b----c--"), U(u"--"), StringListTrimLineTypeNone);
-    // The four hyphens are two delimiters with an empty piece between them, and the delimiter at
-    // the very end leaves an empty last piece.
-    EXPECT_EQ(result, UL({u"a", u"b", u"", u"c", u""}));
+    // Four hyphens are two delimiters with an empty piece between them, and a delimiter at the very
+    // end leaves an empty last piece. Matches are taken from the left without overlap, so of three
+    // hyphens the third is left over as text. An empty delimiter ends, giving the whole text, and
+    // the trim still applies to that one piece.
+    const StringTCase cases[] = {
+        {"empty pieces kept", U(u"a--b----c--"), U(u"--"), StringListTrimLineTypeNone,
+         UL({u"a", u"b", u"", u"c", u""})},
+        {"no overlap", U(u"---"), U(u"--"), StringListTrimLineTypeNone, UL({u"", u"-"})},
+        {"delimiter absent", U(u"a-b"), U(u"--"), StringListTrimLineTypeNone, UL({u"a-b"})},
+        {"empty delimiter", U(u" abc "), ucstring(), StringListTrimLineTypeBoth, UL({u"abc"})},
+        {"trim both", U(u" a -- b "), U(u"--"), StringListTrimLineTypeBoth, UL({u"a", u"b"})},
+        {"trim left", U(u" a -- b "), U(u"--"), StringListTrimLineTypeLeft, UL({u"a ", u"b "})},
+        {"trim right", U(u" a -- b "), U(u"--"), StringListTrimLineTypeRight, UL({u" a", u" b"})},
+        {"blank piece trimmed to empty", U(u"a-- --b"), U(u"--"), StringListTrimLineTypeBoth, UL({u"a", u"", u"b"})},
+        {"bad trim type adds nothing", U(u"a--b"), U(u"--"), static_cast<StringListTrimLineType>(4), UL({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ucstringlist result;
+        stringlistSplitStringByStringT(&result, c.working, c.delimiter, c.trim);
+        EXPECT_EQ(result, c.expected);
+
+        std::vector<std::string> narrow;
+        stringlistSplitStringByStringT(&narrow, ucstringToString(c.working), ucstringToString(c.delimiter), c.trim);
+        EXPECT_EQ(narrow, narrowed(c.expected));
+    }
+}
+
+TEST(StringlistSplitStringByStringT, AppendsBehindExistingItems)
+{
+    ucstringlist result = UL({u"keep"});
+    stringlistSplitStringByStringT(&result, U(u"a--b"), U(u"--"), StringListTrimLineTypeNone);
+    EXPECT_EQ(result, UL({u"keep", u"a", u"b"}));
+
+    std::vector<std::string> narrow = narrowed(UL({u"keep"}));
+    stringlistSplitStringByStringT(&narrow, std::string("a--b"), std::string("--"), StringListTrimLineTypeNone);
+    EXPECT_EQ(narrow, narrowed(UL({u"keep", u"a", u"b"})));
+
+    // Neither width may crash without a list.
+    stringlistSplitStringByStringT(nullptr, U(u"a--b"), U(u"--"), StringListTrimLineTypeNone);
+    stringlistSplitStringByStringT(nullptr, std::string("a--b"), std::string("--"), StringListTrimLineTypeNone);
+}
+
+TEST(StringlistSplitNarrowForms, TrimByTheASCIIBlankSet)
+{
+    // The 8-bit trims remove the bytes 0x09 to 0x0D and 0x20 only, so 0xA0, the no-break space of
+    // Latin-1, stays. The tables above keep to ASCII and cannot show this.
+    const std::string padded = bytes({0x09, 0x20, 'a', 0x0B, 0x0C});
+    const std::string kept = bytes({0xA0, 'b', 0xA0});
+    const std::vector<std::string> expected = {"a", kept};
+
+    std::vector<std::string> result;
+    stringlistSplitString(&result, padded + "," + kept, ',', StringListTrimLineTypeBoth, false);
+    EXPECT_EQ(result, expected);
 
     result.clear();
-    stringlistSplitStringByStringT(&result, U(u"---"), U(u"--"), StringListTrimLineTypeNone);
-    // Matches are taken from the left without overlap: the first two hyphens form the delimiter
-    // and the third is left over as text.
-    EXPECT_EQ(result, UL({u"", u"-"}));
-
-    // An empty delimiter ends, giving the whole text.
+    stringlistSplitStringByLines(&result, padded + "\n" + kept, StringLineEndingTypeLF, StringListTrimLineTypeBoth);
+    EXPECT_EQ(result, expected);
+
     result.clear();
-    stringlistSplitStringByStringT(&result, U(u" abc "), ucstring(), StringListTrimLineTypeBoth);
-    // The trim still applies to the one piece, so the outer blanks are gone.
-    EXPECT_EQ(result, UL({u"abc"}));
+    stringlistSplitStringByStringT(&result, padded + "--" + kept, std::string("--"), StringListTrimLineTypeBoth);
+    EXPECT_EQ(result, expected);
 }
 
 TEST(StringlistJoin, MeasuresAndJoinsWithTheDelimiter)
@@ -197,6 +279,12 @@
     stringlistSplitStringByLines(&back, stringlistJoinWithLineEnding(items, StringLineEndingTypeCRLF),
                                  StringLineEndingTypeCRLF, StringListTrimLineTypeNone);
     EXPECT_EQ(back, items);
+
+    // There is no 8-bit join, so the joined text is narrowed before the 8-bit split takes it apart.
+    const std::string joined = ucstringToString(stringlistJoinWithLineEnding(items, StringLineEndingTypeCRLF));
+    std::vector<std::string> narrowBack;
+    stringlistSplitStringByLines(&narrowBack, joined, StringLineEndingTypeCRLF, StringListTrimLineTypeNone);
+    EXPECT_EQ(narrowBack, narrowed(items));
 }
 
 // In place, the same text as splitting at any line end and joining with CR.
